For large angles, `reduce_quarter_turns` spends much of its effort on bookkeeping instead of arithmetic. In `reduce_large`, the 150 fraction bits of the product with 2/pi are collected one at a time, the digit window is looked up limb by limb, and the product is built in two passes. This reduction is the first step of sine, cosine and tangent, so the cost falls on each such call with a big argument. Please make this path cheaper. The quadrant and remainder must stay bit-for-bit identical for every finite input, on every target.

`reduce_large` takes any angle from `kLargeAngle`, 0x1p26, upwards. It multiplies the 53-bit integer m by a 192-digit window of 2/pi and reads the quadrant and the fraction of a quarter turn out of that product. The mathematics is sound, but a good part of the work is moving bits around, and that part can shrink without touching the result.

The worst of it is the `digits` lambda. It assembles 50 bits by calling `bit` 50 times, and each call works out a limb index and a shift, loads the limb and masks one bit. Three pieces make 150 iterations, and each one depends on the value of `v` from the one before, so the processor can hardly overlap them. The product already sits in 32-bit limbs, so any 50 consecutive bits lie within at most three of them, and a few shifts can fetch them together.

The other costs are smaller but of the same kind. `two_over_pi_digits` is called six times, and each call repeats the division and remainder of its start position, although consecutive calls differ by exactly 32 digits and so share one shift. The multiplication makes two passes over the window, and the second reads back limbs that the first has just stored. Finally, `std::ldexp` is called three times to scale by fixed powers of two, probably as a library call on most targets.

The hard constraint is that results stay identical to the last bit, because the double-double layer exists to give the same bits everywhere. That rules out a tempting variation: cutting the fraction into pieces of a different width, such as 64 and 64 bits. `dd::add` with a double rounds once when it folds the low parts together, so another split could round differently. I therefore keep three pieces of 50 bits and the same `two_sum` and `add` sequence, and change only how the pieces are obtained.

For the extraction I want a helper that returns the 64 product bits starting at a given bit. It joins two neighbouring limbs, shifts them down, and ORs in the third limb at position 64 - shift. When the shift is zero, that would be a shift of a 64-bit value by 64, which is undefined, so the third limb moves in two steps, by 32 and then by 32 - shift. With a zero shift it simply falls off the top, which is correct because the first two limbs already supply all 64 bits.

Because the helper always reads three limbs, its start position has to stay inside the eight-limb product. The smallest q is -26, at 2^26, where `first` is 0 and `point` is 192 + 26 = 218. Once q exceeds 2, `first` is q - 2 and `point` is always 190. The pieces therefore start somewhere between bit 40 and bit 168, and bit 168 lies in limb 5, so the highest limb touched is 7, the last one. Reading the quadrant with a separate call starting at `point` would break this, since bit 218 lies in limb 6 and the third read would be out of bounds. Taking the quadrant from the two bits just above the first piece avoids that and saves a fetch as well.

The multiplication can run as one pass if each step handles both halves of m. The low half times a limb, plus the low 32 bits of the carry, fits in 64 bits. The high half is below 2^21, so its product with a limb is below 2^53, and the running carry stays below 2^54 after the upper parts are added. The simpler idea of adding both partial products of a column in one 64-bit sum could overflow, so I keep the two accumulations apart. The product is exact either way, hence its limbs are the same as today.

For the window, I keep a 64-bit pair of neighbouring words and slide it along by one word per limb. Shifting the pair right by 32 - shift gives the wanted digits even when shift is zero, so the special case disappears. The extra word read in that case is still inside the table: the largest double has q = 971, so `first` is 969, the starting word is 30 and the last one read is 36, out of 40. Scaling becomes multiplication by 0x1p-50, 0x1p-100 and 0x1p-150, which is exact because every piece is below 2^50 and the scaled values are far from the subnormal range.

Take x = 0x1p26. Here m is 2^52 and `point` is 218. The present code reads bits 218 and 219 for the quadrant and then walks down from bit 217, 50 bits at a time. The quadrant bits give 1 and the fraction is about 0.7235; since that is at least 0.5, it becomes about -0.2765 and the quadrant becomes 2. The new code fetches 64 bits from bit 168, finds the same 1 above the lowest 50 bits and the same first piece below it, then fetches from bits 118 and 68. The last fetches replace 100 loop iterations, and the result is again quadrant 2 with the same remainder.

For x = 0x1p1000, q is 948, `first` is 946 and `point` is 190. Today all six window lookups recompute a shift of 18 and load two table words each, twelve loads in total. The sliding pair computes the shift once and loads seven words, 29 to 35, and the pieces then start at bits 140, 90 and 40.

A test should compare both members of `rest` and the quadrant exactly, not within a tolerance, against values recorded from the present code. Useful inputs are 0x1p26 and the largest double for the two ends, 0x1p34 because its first piece starts at bit 160 with a zero shift, and 0x1p86 because its window starts on a word boundary. Negatives of these and a spread of random mantissas across all large exponents would cover the rest. I have no measurements yet, so the gain should be confirmed with a benchmark over large arguments.

@@ -19,12 +19,23 @@
 // with 2/pi is formed exactly from 2/pi's binary digits instead.
 constexpr double kLargeAngle = 0x1p26;
 
-// 32 digits of 2/pi starting at digit `first` (digit 0 is the one worth 1/2).
-uint32_t two_over_pi_digits(int first) {
-  const auto word = static_cast<std::size_t>(first / 32);
-  const int shift = first % 32;
-  if (shift == 0) return kTwoOverPiBits[word];
-  return (kTwoOverPiBits[word] << shift) | (kTwoOverPiBits[word + 1] >> (32 - shift));
+// The window of 2/pi's digits that enters the exact product, and that product with a 53-bit
+// integer; both are held in 32-bit limbs, least significant first.
+constexpr int kWindowLimbs = 6, kWindowBits = 32 * kWindowLimbs;
+using Product = std::array<uint32_t, kWindowLimbs + 2>;
+
+// The product's fraction is read in pieces of this many bits, which a double holds exactly.
+constexpr int kPieceBits = 50;
+constexpr uint64_t kPieceMask = (uint64_t{1} << kPieceBits) - 1;
+
+// The 64 bits of `product` from bit `low` up. Reads three limbs, so `low` must be below
+// kWindowBits.
+uint64_t product_bits_from(const Product& product, int low) {
+  const auto limb = static_cast<std::size_t>(low / 32);
+  const int shift = low % 32;
+  const uint64_t pair = (uint64_t{product[limb + 1]} << 32) | product[limb];
+  // The third limb moves up in two steps: one shift by 64 is undefined when shift is 0.
+  return (pair >> shift) | ((uint64_t{product[limb + 2]} << 32) << (32 - shift));
 }
 
 QuarterTurns reduce_moderate(double x) {
@@ -42,43 +53,42 @@
 // formed exactly in 32-bit limbs. Its bits above the binary point give the quadrant, those
 // below it the fraction of a quarter turn.
 QuarterTurns reduce_large(double x) {
-  constexpr int kWindowLimbs = 6, kWindowBits = 32 * kWindowLimbs;
   const uint64_t bits = dd::bits_of(std::fabs(x));
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int q = static_cast<int>(bits >> 52) - 1075;
   // Digits before `first` contribute multiples of 4 to m 2^q * 2/pi, which drop out.
   const int first = q > 2 ? q - 2 : 0;
-  const int point = kWindowBits + first - q;  // the product's binary point, in bits
+  const int point = kWindowBits + first - q;  // the product's binary point, in bits: 190 .. 218
 
   std::array<uint32_t, kWindowLimbs> window{};  // least significant limb first
-  for (int i = 0; i < kWindowLimbs; ++i) {
-    window[static_cast<std::size_t>(kWindowLimbs - 1 - i)] = two_over_pi_digits(first + 32 * i);
+  auto word = static_cast<std::size_t>(first / 32);
+  const int shift = first % 32;
+  uint64_t pair = kTwoOverPiBits[word];  // slides along the digits, two words at a time
+  for (std::size_t j = window.size(); j-- > 0;) {
+    pair = (pair << 32) | kTwoOverPiBits[++word];
+    window[j] = static_cast<uint32_t>(pair >> (32 - shift));
   }
-  const std::array<uint32_t, 2> factor = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  std::array<uint32_t, kWindowLimbs + 2> product{};
-  for (std::size_t i = 0; i < factor.size(); ++i) {
-    uint64_t carry = 0;
-    for (std::size_t j = 0; j < window.size(); ++j) {
-      const uint64_t t = uint64_t{factor[i]} * window[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[i + window.size()] = static_cast<uint32_t>(carry);
+  // Both halves of m in one pass. The high half is below 2^21, so `carry` stays below 2^54.
+  const uint64_t m_low = static_cast<uint32_t>(m), m_high = m >> 32;
+  Product product{};
+  uint64_t carry = 0;
+  for (std::size_t j = 0; j < window.size(); ++j) {
+    const uint64_t t = m_low * window[j] + static_cast<uint32_t>(carry);
+    product[j] = static_cast<uint32_t>(t);
+    carry = m_high * window[j] + (carry >> 32) + (t >> 32);
   }
-  const auto bit = [&](int i) {
-    return (product[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1;
-  };
-  // `bits` below the point from `top` down, as an integer.
-  const auto digits = [&](int top, int count) {
-    uint64_t v = 0;
-    for (int i = top - 1; i >= top - count; --i) v = (v << 1) | bit(i);
-    return static_cast<double>(v);
-  };
-  int quadrant = static_cast<int>(bit(point) | (bit(point + 1) << 1));
+  product[window.size()] = static_cast<uint32_t>(carry);
+  product[window.size() + 1] = static_cast<uint32_t>(carry >> 32);
+
+  // `top` holds the two quadrant bits just above its piece of the fraction.
+  const uint64_t top = product_bits_from(product, point - kPieceBits);
+  const uint64_t middle = product_bits_from(product, point - 2 * kPieceBits);
+  const uint64_t bottom = product_bits_from(product, point - 3 * kPieceBits);
+  const auto piece = [](uint64_t v) { return static_cast<double>(v & kPieceMask); };
+  int quadrant = static_cast<int>((top >> kPieceBits) & 3);
   // The fraction to 150 bits, in three exactly representable pieces of 50.
-  DD fraction =
-      dd::two_sum(std::ldexp(digits(point, 50), -50), std::ldexp(digits(point - 50, 50), -100));
-  fraction = dd::add(fraction, std::ldexp(digits(point - 100, 50), -150));
+  DD fraction = dd::two_sum(piece(top) * 0x1p-50, piece(middle) * 0x1p-100);
+  fraction = dd::add(fraction, piece(bottom) * 0x1p-150);
   if (fraction.hi >= 0.5) {
     fraction = dd::add(fraction, -1.0);
     quadrant = (quadrant + 1) & 3;
